The table-driven walk cases force a starting state and then take a single step, so they show one change at a time from a state the machine did not reach itself. We also want table-driven cases that follow the hero through several steps, starting from the Idling entered at scene start, with the body, press and movement scripted per step. After each step, the case should check the current state and that the old state was exited, the new one entered and performed, or the same one just performed. On a change, the previous state should be checked too. Existing walk cases must keep their results.

The walk test builds the hero, calls `Enter(c.from)`, writes `body_`, `NormalAttack` and `moveAxis.x`, calls `Step()` once and compares `Current()` with `c.to`. This suits checking the order of one row, but every case ends after its first step. What the machine does on the following step, from a state it chose itself, is outside what this test can express.

The starting state is also artificial. As its comment says, `Enter` goes straight to `SetState`, past the walk and the tests. A fault in how a walked change leaves the machine, for example a current state whose row is not the one used next, would therefore not show up in a case that forces its start and stops after one step. In play, the machine is handed an input every physics step and always continues from where the last step left it.

So I want a second kind of case: a list of steps, each with its own body, press, movement and expected state. It starts from the Idling that the scene start enters and forces nothing. I call it a journey. A journey case is a name and a vector of steps, and the test loops over them.

One alternative is to give `WalkCase` an optional list of further steps. I decide against it because the two kinds answer different questions. A walk case wants to start in any state, including `Interacting`, which a case in the table says never starts from input. A journey is only worth something if it does not force its start. Mixing them would leave each case carrying fields it does not use.

Both kinds still need the same per-step work, which is to set the body, the press and the movement and then step. I move this into an overload of `Step` that takes those three values, and the walk test uses it as well. It writes the same fields in the same order after `Enter`, so the walk cases get exactly the values they get today. The plain `Step()` stays for tests that set the body and input themselves.

The walk test also decides whether the hero has an Attacking state: it copies `k_AllStates` and appends "Attacking" when the case's body has `attackOnPress`. Journeys need the same choice, so it becomes `StatesFor`, next to the list. For a journey the question covers all its steps, because the states are built once, before the first step. An `std::any_of` over the steps answers it, which is why `<algorithm>` is included. The comment above `k_AllStates` says the walk cases add the state themselves, and it has to change along with this.

Comparing only the state's name after each step would miss a machine that arrives in the right place but exits the wrong state, or enters the same state again on every step. The journal records these calls, but it also holds every test the walk asked. Spelling those out per step would tie each journey to the exact length of each row, which is a different check. I therefore give `Journal` an `actions()` method that returns the calls without the ones that start with "test ". The recorded `calls` stay complete.

With that, the expectation for a step follows from two names. If the state before the step equals the expected one, the only action should be its perform. Otherwise the actions should be exit old, enter new, perform new, in that order, and `previousState` should be the old one. This agrees with how the state machine describes itself: it makes the change if the first holding test belongs to another state, and then the current state runs. The journal is cleared before each step, so one step's calls cannot hide in the next.

I compare `previousState` only on a change. What it holds after a step that stays put is a separate question, and I do not want to settle it by accident in a loop. For the comparison I add a small `Previous()` that answers "none" when there is no previous state.

Take the fall with a press on a hero without an attack state. Today the machine can be put into Falling by force, given an airborne body with `velocityY` -2 and a press, and compared with "GrappleStart" after that one step. As a journey, the hero starts in Idling. `Airborne(0.0f)` without a press leads to "Falling", with the actions "exit Idling", "enter Falling", "perform Falling". `Airborne(-2.0f)` with a press leads to "GrappleStart", `Hooked(0.0f)` with the press still on leads to "GrappleAttach", and `Airborne(5.0f)` leads to "Rising". That makes four changes, each starting from the state the previous step reached.

The steps that stay are just as useful. In the journey where a throw from the ground hooks, the third step has the body `Hooked(5.0f)` and no press while the hero is already in GrappleAttach. Rising's condition also holds there, since the hero is airborne and moving up. The expected state is still "GrappleAttach", and the actions must be exactly one entry, "perform GrappleAttach". A machine that entered the state again would reach the same name and still fail here.

I choose the steps so that they rest on orderings the suite already relies on, including the order in which Falling's tests are asked: Dead, Stunned, Slipping, GrappleStart, GrappleAttach, Rising, then Falling itself. This is what lets a fall end in a stun, on a slope, at an anchor, in a rise or in death. I leave out steps where no test holds at all. The machine probably still performs the current state then, but a walk case only shows that the state does not change, and a journey would assert more than that.

When a journey fails, the report has to say where. The loop asserts the state with `ASSERT_EQ`, because the steps after a wrong turn would only produce misleading failures, and a scoped trace gives the step number counted from one. The case names go through the same name generator as the walk cases, so they must remain distinct once the spaces are dropped, and a `PrintTo` beside the struct shows the description instead of raw bytes.

The file's opening comment describes a test as forcing a starting state if needed, setting the body and input, and stepping. It should mention the journeys so that a reader knows the file has both kinds. Nothing in the machine or its states has to change for any of this, because the cases only describe behaviour the program should already have.

@@ -4,12 +4,15 @@
  * so the walk is checked against the order the table gives. Build puts the machine and the states
  * on one object and runs a frame, which registers the states and enters Idling. A test then forces
  * a starting state if it needs one, sets body and input, steps, and compares the current state or
- * the journal.
+ * the journal. The journey cases force nothing and take several steps in a row, each from the state
+ * that the one before it reached.
  */
 #include "hero/States/StateMachine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,6 +50,15 @@
   // they are compared, not read through.
   const InputData* lastEnterInput = nullptr;
   const InputData* lastExitInput = nullptr;
+
+  // The enter, perform and exit calls in order, without the tests that the walk asked.
+  std::vector<std::string> actions() const {
+    std::vector<std::string> kept;
+    for (const std::string& call : calls) {
+      if (!call.starts_with("test ")) kept.push_back(call);
+    }
+    return kept;
+  }
 };
 
 // Each instantiation is its own run-time type, as each hero state is.
@@ -140,6 +152,17 @@
   // body. at() throws if the key was not registered.
   void Enter(const std::string& key) { machine_->SetState(*machine_->tryStateChangeDels.at(key).second, input_); }
   void Step() { machine_->UpdateStateMachine(input_); }
+  // Sets what a case scripts for one step, then steps from whatever state the machine is in.
+  void Step(const Body& body, bool press, float moveX) {
+    body_ = body;
+    input_.NormalAttack = press;
+    input_.moveAxis.x = moveX;
+    Step();
+  }
+  std::string Previous() const {
+    if (!machine_->previousState) return "none";
+    return machine_->previousState->GetStateChangeType();
+  }
 
   engine::Engine engine_;
   engine::GameObject* object_ = nullptr;
@@ -149,11 +172,19 @@
   Journal journal_;
 };
 
-// Attacking is left out, so its entry in a row meets no state; the walk cases that want it add it.
+// Attacking is left out, so its entry in a row meets no state; StatesFor adds it for the cases that
+// want it.
 // The order here has no say in priority, which comes from the rows.
 const std::vector<std::string> k_AllStates{"Idling",       "Running",       "Falling", "Rising",
                                            "Slipping",     "Stunned",       "GrappleStart",
                                            "GrappleAttach", "Dead",         "Interacting"};
+
+// The states of a scripted case's hero, with Attacking when the hero can attack.
+std::vector<std::string> StatesFor(bool attacks) {
+  std::vector<std::string> states = k_AllStates;
+  if (attacks) states.push_back("Attacking");
+  return states;
+}
 
 // Sets the object up without Build, because Build already runs the first frame and the check
 // before it would come too late.
@@ -198,14 +229,9 @@
 
 TEST_P(StateMachineWalk, FirstHoldingTestInTheCurrentRowWins) {
   const WalkCase& c = GetParam();
-  std::vector<std::string> states = k_AllStates;
-  if (c.body.attackOnPress) states.push_back("Attacking");
-  Build(states);
+  Build(StatesFor(c.body.attackOnPress));
   Enter(c.from);
-  body_ = c.body;
-  input_.NormalAttack = c.press;
-  input_.moveAxis.x = c.moveX;
-  Step();
+  Step(c.body, c.press, c.moveX);
   EXPECT_EQ(Current(), c.to) << c.name;
 }
 
@@ -274,6 +300,85 @@
         WalkCase{"no test holds: nothing changes", "Interacting", Airborne(0.0f), false, 0.0f, "Interacting"}),
     testsupport::NameOfCase{});
 
+struct JourneyStep {
+  Body body;
+  bool press;
+  float moveX;
+  const char* to;
+};
+
+// Begins in the Idling that the scene start enters; no state is forced on the way.
+struct JourneyCase {
+  const char* name;
+  std::vector<JourneyStep> steps;
+};
+
+void PrintTo(const JourneyCase& c, std::ostream* os) { *os << c.name; }
+
+class StateMachineJourney : public StateMachineTest, public ::testing::WithParamInterface<JourneyCase> {};
+
+TEST_P(StateMachineJourney, EachStepGoesOnFromTheStateTheLastOneReached) {
+  const JourneyCase& c = GetParam();
+  // The states are built once, so one step with an attack gives the hero Attacking throughout.
+  Build(StatesFor(std::any_of(c.steps.begin(), c.steps.end(),
+                              [](const JourneyStep& step) { return step.body.attackOnPress; })));
+  ASSERT_EQ(Current(), "Idling");
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const JourneyStep& step = c.steps[i];
+    const std::string from = Current();
+    const std::string to = step.to;
+    journal_.calls.clear();
+    Step(step.body, step.press, step.moveX);
+    // The steps after a wrong turn would say nothing, so the journey ends there.
+    ASSERT_EQ(Current(), to);
+    if (from == to) {
+      EXPECT_EQ(journal_.actions(), (std::vector<std::string>{"perform " + to}));
+    } else {
+      EXPECT_EQ(journal_.actions(), (std::vector<std::string>{"exit " + from, "enter " + to, "perform " + to}));
+      EXPECT_EQ(Previous(), from);
+    }
+  }
+}
+
+// In every step some test in the current row holds, the state's own where the state stays.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StateMachineJourney,
+    ::testing::Values(
+        JourneyCase{"a throw from the ground lifts the hero to his death and he starts again",
+                    {{Body{}, true, 0.0f, "GrappleStart"},
+                     {Hooked(0.0f), true, 0.0f, "GrappleAttach"},
+                     {Hooked(5.0f), false, 0.0f, "GrappleAttach"},
+                     {Airborne(5.0f), false, 0.0f, "Rising"},
+                     {Dead(), true, 1.0f, "Dead"},
+                     {Body{}, false, 0.0f, "Idling"}}},
+        JourneyCase{"a run and a stop before a fall into a stun",
+                    {{Body{}, false, 1.0f, "Running"},
+                     {Body{}, false, 0.0f, "Idling"},
+                     {Airborne(0.0f), false, 0.0f, "Falling"},
+                     {Airborne(-1.0f), false, 0.0f, "Falling"},
+                     {Stunned(), false, 0.0f, "Stunned"}}},
+        JourneyCase{"a fall onto a steep slope slips on",
+                    {{Airborne(0.0f), false, 0.0f, "Falling"},
+                     {Slope(60.0f), false, 0.0f, "Slipping"},
+                     {Slope(60.0f), false, 0.0f, "Slipping"}}},
+        JourneyCase{"a fall turned into a rise",
+                    {{Airborne(0.0f), false, 0.0f, "Falling"}, {Airborne(3.0f), false, 0.0f, "Rising"}}},
+        JourneyCase{"a press in the fall throws and hooks",
+                    {{Airborne(0.0f), false, 0.0f, "Falling"},
+                     {Airborne(-2.0f), true, 0.0f, "GrappleStart"},
+                     {Hooked(0.0f), true, 0.0f, "GrappleAttach"},
+                     {Airborne(5.0f), false, 0.0f, "Rising"}}},
+        JourneyCase{"a press in the fall attacks when the hero can",
+                    {{AttackingHero(Airborne(0.0f)), false, 0.0f, "Falling"},
+                     {AttackingHero(Airborne(-2.0f)), true, 0.0f, "Attacking"}}},
+        JourneyCase{"a deadly landing and a new run",
+                    {{Airborne(0.0f), false, 0.0f, "Falling"},
+                     {Dead(), false, 0.0f, "Dead"},
+                     {Body{}, false, 0.0f, "Idling"},
+                     {Body{}, false, 1.0f, "Running"}}}),
+    testsupport::NameOfCase{});
+
 TEST_F(StateMachineTest, OwnTestStopsTheWalkAndLowerEntriesAreNotTested) {
   Build(k_AllStates);
   Enter("Falling");
